The touch bar window tests spell out plumbing that hides what they check. The modal-window test builds its second window by hand although a window helper exists, and it branches only to choose which window to focus. The off-main-thread check passes its arguments through an untyped pointer. Loading the library repeats the same lookup and cast for four entry points, and a failure does not say which one is missing. Please simplify these parts. Every present check must stay, and a missing entry point should be named. The second window may take the usual test size.

The weakness here is not in what the tests assert but in how much machinery surrounds each assertion. Three parts stand out: the lookups after `dlopen`, the call made from a second thread, and the loop that puts another window beside the test window. Each is correct today, so my aim is to keep the same calls and checks and to say each mechanical step once.

The lookups come first. Four lines each call `dlsym` on `library` and cast the result to `Update`, `Press` or `Text`. The cast type has to match the variable on the left, yet that variable's own type already carries the information. After them, a single `ASSERT_TRUE(update && press && model && recorded)` covers all four, so its failure text shows the combined condition as false and leaves the reader to work out which symbol is absent.

A small template member that takes the entry by reference solves both problems. `Entry` is deduced from the variable, so the cast cannot disagree with it, and the name is at hand for the failure message. Suppose `kestrove_touch_bar_model` is not exported. Under the present lines, only the combined assertion fails. Under the new lines, `resolve` first reports a failure carrying the text `kestrove_touch_bar_model`, and then the combined assertion fails as before.

I keep that combined assertion on purpose. A fatal gtest assertion inside a helper returns only from the helper, so `SetUpTestSuite` would carry on after it. With `EXPECT_TRUE` in the helper, all four names are tried and every missing one is reported, while the existing `ASSERT_TRUE` remains the fatal check. When all four symbols are present, the new expectation passes and nothing else differs.

The off-main check needs only two inputs and one answer, but it builds a `std::pair` of the window and -1, hands its address to `g_thread_new` as a `gpointer`, and casts it back inside the callback. The answer then has to be read as `call.second`, which says nothing about its meaning. All of this exists only because the GLib thread function accepts a plain function pointer, so its lambda cannot capture.

`std::thread` accepts a capturing lambda, so the window and the answer can be used directly. `answer` still starts at -1, the call still passes the same list with action `ai` and label `x`, and the expected result is still 0. If the call on the second thread never stored its result, `answer` would stay -1 and the expectation would fail, exactly as `call.second` does now. Joining before the read makes the access safe, and the main thread only waits in the meantime. The comparison of `recorded(window)` with `three` that follows is untouched.

Another option is to keep `g_thread_new` and wrap it in a helper that takes a `std::function`. That would keep the cast and the null return for the sake of a single use, so I prefer the standard class. What I give up is the thread name `off-main`, which can only help in a debugger; the local variable takes over that name. The test needs `<thread>` now and no longer needs `<utility>` for the pair. The target probably links thread support already through gtest, but that still has to be checked on the oldest toolchain in use.

In the modal loop, the second window is created, optionally made transient, given its modality and shown. `shown_window` already creates and shows a window, and lacks only the two properties in the middle. I give it a parent and a modal flag with the defaults `nullptr` and `false`, so the call in `SetUp` still compiles and asks for an ordinary window. Both properties have to be set before `gtk_widget_show`, as the loop does today, because the window system should know them when the window first appears. A null parent skips the transient call, as the `c.transient` condition does now.

The two branches on `c.focused` differ only in the argument to `focus`, so a conditional expression inside one `ASSERT_TRUE` says the same. For the case "another window active", whose flags are false, false and true, both forms make a window that is neither modal nor transient and then focus `other`. For a modal dialog attached to the window, with true, true and false, both forms set `window` as the parent, make `other` modal and focus `window`. The press that follows must be refused with 0 either way, and `c.what` still labels a failure.

One small effect remains: the second window now also gets the default size of 200 by 100, which the hand-written version leaves unset. These checks concern focus and modality, so the size should not matter to them. No new test is needed, because the existing cases already pin down the behaviour. What a review should confirm is that the three rows of the table still reach the same combination of parent, modality and focus.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,9 +41,13 @@
   return done();
 }
 
-GtkWidget* shown_window() {
+// The parent and the modality are set before the window is shown, so the window system knows them
+// from the moment it appears. Without arguments the window is an ordinary one.
+GtkWidget* shown_window(GtkWidget* parent = nullptr, bool modal = false) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
+  if (parent) gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(parent));
+  gtk_window_set_modal(GTK_WINDOW(window), modal);
   gtk_widget_show(window);
   return window;
 }
@@ -79,11 +83,18 @@
     // RTLD_LOCAL the entries are reached through dlsym.
     library = dlopen(KESTROVE_TOUCHBAR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    update = reinterpret_cast<Update>(dlsym(library, "kestrove_touch_bar_update"));
-    press = reinterpret_cast<Press>(dlsym(library, "kestrove_touch_bar_press"));
-    model = reinterpret_cast<Text>(dlsym(library, "kestrove_touch_bar_model"));
-    recorded = reinterpret_cast<Text>(dlsym(library, "kestrove_touch_bar_recorded"));
+    resolve(update, "kestrove_touch_bar_update");
+    resolve(press, "kestrove_touch_bar_press");
+    resolve(model, "kestrove_touch_bar_model");
+    resolve(recorded, "kestrove_touch_bar_recorded");
     ASSERT_TRUE(update && press && model && recorded);
+  }
+  // Looks up one entry of the loaded library and casts it to the type of the variable it fills.
+  // Not fatal, so that every missing entry is named before SetUpTestSuite gives up.
+  template <typename Entry>
+  static void resolve(Entry& entry, const char* name) {
+    entry = reinterpret_cast<Entry>(dlsym(library, name));
+    EXPECT_TRUE(entry != nullptr) << name;
   }
   void SetUp() override {
     presses.clear();
@@ -128,18 +139,13 @@
   EXPECT_EQ(bar().at("made"), 3);
   EXPECT_EQ(presses.size(), 1u);
   // A call off the main thread changes nothing.
-  std::pair<GtkWidget*, int32_t> call{window, -1};
-  GThread* other = g_thread_new(
-      "off-main",
-      [](gpointer data) -> gpointer {
-        auto* args = static_cast<std::pair<GtkWidget*, int32_t>*>(data);
-        // The list is valid, so the thread is the only reason to refuse it.
-        args->second = update(args->first, "[{\"action\":\"ai\",\"label\":\"x\"}]", heard);
-        return nullptr;
-      },
-      &call);
-  g_thread_join(other);
-  EXPECT_EQ(call.second, 0);
+  int32_t answer = -1;
+  std::thread off_main([&] {
+    // The list is valid, so the thread is the only reason to refuse it.
+    answer = update(window, "[{\"action\":\"ai\",\"label\":\"x\"}]", heard);
+  });
+  off_main.join();
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(recorded(window), three);
 }
 
@@ -160,15 +166,8 @@
       {"another window active", false, false, true},
   };
   for (const Case& c : cases) {
-    GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    if (c.transient) gtk_window_set_transient_for(GTK_WINDOW(other), GTK_WINDOW(window));
-    gtk_window_set_modal(GTK_WINDOW(other), c.modal);
-    gtk_widget_show(other);
-    if (c.focused) {
-      ASSERT_TRUE(focus(other)) << c.what;
-    } else {
-      ASSERT_TRUE(focus(window)) << c.what;
-    }
+    GtkWidget* other = shown_window(c.transient ? window : nullptr, c.modal);
+    ASSERT_TRUE(focus(c.focused ? other : window)) << c.what;
     EXPECT_EQ(press(window, 0), 0) << c.what;
     gtk_widget_destroy(other);
     // Destroying the other window need not hand the focus back, and the press below needs the
